The platform tests check the name that a folder listing returns, but not whether the listing marks that name as a file or a folder. A listing that mixes the two up would pass. Cover a folder holding both a file and a subfolder, and the file listed through the wrapper.

The wrapper test lists a folder holding one file, then checks that `entries` has size 1 and that `entries[0].name` is "level.lev". `FolderEntry` also carries a `folder` flag, documented as telling whether the name is a folder, and these checks ignore it. The need comes from that gap: a caller that picks level files out of a listing probably relies on the flag, and a wrong value would go unnoticed here.

The flag has two values, so one file cannot pin it down. If `folder_entries` left `folder` at its default of false for everything, the single "level.lev" entry would still be correct. I therefore want a listing on the real system with one name of each kind, plus one extra expectation in the wrapper test, where the entry is already at hand. Extending the wrapper test with a subfolder would also work, but that test is about handing calls on, and its size check of 1 would have to change.

I give the subfolder the name "desert.lev" and the file the bare name "jungle", so that guessing the kind from the extension gives the wrong answer for both. The subfolder also holds a file, "inner.lev", so the expected size of 2 shows that the listing does not descend and that "." and ".." are left out. The interface promises no order, so I sort the entries by name before indexing; "desert.lev" then comes first on any system. Symbolic links stay out of this test because creating one can be refused on some systems.

With an implementation that always reports false, the present checks pass for "level.lev", while the new test fails on "desert.lev", where it expects true. With one that always reports true, the present checks pass again, while both "jungle" and the wrapper's "level.lev" now fail. A correct implementation satisfies all of them, and the interface and the program need no change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(real.open_for_reading(dir.prefix("missing.txt"), file),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(file, kNoFile);
+}
+
+TEST(Platform, FolderEntriesTellFilesFromFolders) {
+  const test::TempDir dir;
+  // The folder has an extension and the file has none, so the kind cannot be guessed from the name.
+  fs::create_directory(dir.path() / "desert.lev");
+  std::ofstream(dir.path() / "desert.lev" / "inner.lev") << "level";
+  dir.write("jungle", "level");
+  std::vector<FolderEntry> entries;
+  ASSERT_FALSE(real.folder_entries(utf8_path(dir.path()), entries));
+  // The listing comes in no particular order, and holds neither "." and ".." nor "inner.lev".
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "desert.lev");
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "jungle");
+  EXPECT_FALSE(entries[1].folder);
 }
 
 TEST(Platform, FolderOfAPath) {
@@ -249,6 +267,7 @@
   ASSERT_FALSE(system.folder_entries(utf8_path(dir.path()), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "level.lev");
+  EXPECT_FALSE(entries[0].folder);
 
   FileHandle file = kNoFile;
   ASSERT_FALSE(system.open_for_reading(dir.prefix("level.lev"), file));
